The two benchmarks over the sparse random givens report only times. BM_CountSparseGivens does not say how many of its grids have no solution, one solution, or more than one, so a search that becomes faster by counting wrongly looks like an improvement. BM_CountSlowestSparseGivens times one grid but does not say which, so nobody can open that grid in the program or study why it is slow. Have the first also report that split, and the second its grid, the number of givens in it and its solution count up to two. What is timed must stay the same.

BM_CountSparseGivens walks over all of SparseGivens(), hands each result of CountSolutions to DoNotOptimize and sets the items processed. The value itself is thrown away, so the report holds a time and a rate but nothing about what the search found. BM_CountSlowestSparseGivens has the same gap in another form. It picks a grid into the static string slowest, times CountSolutions on it, and ends without saying which grid that was.

This matters because these benchmarks exist to guide work on the search. The comment at the top of the file says the sparse givens are the kind where a weak search can take seconds to find that there is no solution. A pruning rule that wrongly discards a branch makes such a search quicker and also changes its answers, and today only the quicker time would show. For the slowest grid, a developer who sees a bad time has nothing to reproduce it with, short of changing the benchmark to print the string.

I want the facts to appear in the benchmark's own report, next to the times they explain. The library already has user counters and a label per benchmark, and both reach the console output and the machine-readable formats. Printing to standard output by hand would mix with the reporter's table and could break a JSON report written there. An assertion on a fixed split is also possible, but correctness belongs in the tests, and I have no verified numbers to write down. Reported counts let two builds be compared without claiming which one is right.

CountSolutions stops at its default limit of 2, so there are exactly three outcomes worth naming: none, one and several. I tally them in a small struct with a function that runs over a vector of grids, and BM_CountSparseGivens copies the three numbers into counters after its loop. The names also sort in that order, which keeps them readable in a reporter that lists counters by name. For the slowest grid I set the 81-character string as the label and add the counters givens and solutions.

The timed work has to stay as it is. Counting inside the loop would be cheap, but it would still alter what the clock covers, so the tally is made before the loop and the counters are set after it. The library may call a benchmark function several times while it settles on an iteration count, so the tally is a function-local static and the extra pass over the set happens once per process. Its initialiser calls SparseGivens(), which therefore still builds the grids before the clock runs, and the bare call that did this before is no longer needed. For the slowest grid, the solution count is a single additional search per call, outside the timed loop.

Take a grid whose first row is 1 to 8 followed by a blank, with a 9 further down the ninth column and everything else blank. No digit repeats, yet the ninth cell of the first row can hold nothing, so CountSolutions gives 0. Under the present lines this grid adds its time and one item, and its answer disappears. With the tally it adds one to none. If it were the slowest grid, the report would show its 81 characters with givens=9 and solutions=0, where today it shows only a time.

At the other end, 81 zeros have far more than two solutions, but the count stops at 2. That grid goes to several, and as a slowest grid it would read givens=0 and solutions=2. The 2 therefore means two or more, and a comment beside the counter should say so. Blanks in these grids are the character '0', which is what the count of givens relies on. ReadPuzzleText accepts '0' as a blank in an 81-character line, so the label can be pasted into the program as it stands.

There is no test to add, since a benchmark has no expectations of its own. A useful check by hand is that none, one and several add up to the number of sparse grids; the JSON output is the better place to read them, because the console may shorten large counter values. The slowest grid is chosen by measured time, so its label may differ between runs, and that is one more reason to report it. The comment at the top should mention the new figures, and std::count_if needs the algorithm header.

@@ -2,9 +2,12 @@
 // the text, counting the solutions up to two, placing it as typed and
 // locked, and the first hint on it. The solution count also runs over
 // sparse random givens without a clash, the kind where a search that only
-// looks at cells can take seconds to find that there is no solution.
+// looks at cells can take seconds to find that there is no solution. Beside
+// those times the report says how many of the grids have no solution, one or
+// several, and which grid was the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -43,6 +46,34 @@
   return grids;
 }
 
+// How a set of grids splits by its solutions, counted up to two. A search
+// that gets faster by counting wrongly shows as a change in these numbers.
+struct SolutionTally {
+  int none = 0;
+  int one = 0;
+  int several = 0;
+};
+
+SolutionTally TallySolutions(const std::vector<std::string>& grids) {
+  SolutionTally tally;
+  for (const std::string& grid : grids) {
+    const int count = CountSolutions(grid);
+    if (count == 0)
+      ++tally.none;
+    else if (count == 1)
+      ++tally.one;
+    else
+      ++tally.several;
+  }
+  return tally;
+}
+
+// The cells of a grid that hold a digit; '0' is a blank.
+int GivenCount(const std::string& grid) {
+  return static_cast<int>(
+      std::count_if(grid.begin(), grid.end(), [](char c) { return c != '0'; }));
+}
+
 void BM_ReadAndCountPuzzleSet(benchmark::State& state) {
   Puzzles();  // made before the clock runs
   for (auto _ : state) {
@@ -56,10 +87,14 @@
 BENCHMARK(BM_ReadAndCountPuzzleSet)->Unit(benchmark::kMillisecond);
 
 void BM_CountSparseGivens(benchmark::State& state) {
-  SparseGivens();
+  // Grids and tally are made once, before the clock runs.
+  static const SolutionTally tally = TallySolutions(SparseGivens());
   for (auto _ : state)
     for (const std::string& grid : SparseGivens()) benchmark::DoNotOptimize(CountSolutions(grid));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SparseGivens().size()));
+  state.counters["none"] = tally.none;
+  state.counters["one"] = tally.one;
+  state.counters["several"] = tally.several;
 }
 BENCHMARK(BM_CountSparseGivens)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +117,11 @@
     return worst;
   }();
   for (auto _ : state) benchmark::DoNotOptimize(CountSolutions(slowest));
+  // The label is the grid itself, ready to be pasted into the program;
+  // solutions is counted up to two, so 2 stands for two or more.
+  state.SetLabel(slowest);
+  state.counters["givens"] = GivenCount(slowest);
+  state.counters["solutions"] = CountSolutions(slowest);
 }
 BENCHMARK(BM_CountSlowestSparseGivens)->Unit(benchmark::kMicrosecond);
 
